Members that stand for folders, with a name ending in a slash and no data, come out as ordinary files. They are deflated unless the caller asks otherwise, and their central record does not mark them as directories. Common zip tools store such entries with no packed bytes and set the MS-DOS directory attribute. Sample archives should do the same, so tests can cover realistic folder entries. Other members must stay as they are.

Today `make` chooses the method from `m.stored` alone. A member named `data/` with no data therefore goes through `deflate_raw` by default, and its central record always carries zero external attributes. Nothing apart from the trailing slash says that the entry is a folder. Archivers usually write a folder as a stored, zero-length entry with the MS-DOS directory bit, 0x10, in the external attributes. An archive reader tested only on these samples probably never meets that common form.

I recognise a folder by its name and data, not by a new setting on `Member`. A zip has no separate record type for folders, so the trailing slash is already the convention, and callers need to learn nothing new. The condition also requires empty data. A name with a trailing slash and real content is a deliberately odd sample, and it should keep its content, its chosen method and its zero attributes. The name must be checked for emptiness before `back()` is called on it, because a nameless member is a legitimate thing to build in a test.

Take `{"data/", ""}`. Under the present lines it gets method 8, a packed size of 2, because zlib writes an empty raw deflate stream as the two bytes 03 00, and external attributes of 0. With the change it gets method 0, a packed size of 0 and external attributes of 0x10, while the CRC and the uncompressed size remain 0. By contrast, `{"data/a.txt", "a"}` does not end in a slash, so it is still deflated with zero attributes. An empty file such as `{"a.txt", ""}` also keeps its two deflated bytes. If a caller already sets `stored` on a folder, only the attribute field changes.

The decision is made once per member, in the loop that writes the local headers. `Written` carries the resulting attributes to the central directory, just as it already carries the method, so the two records cannot disagree about what the member is. The attribute field keeps its four bytes, so the local-header offset stays at byte 42 of the central record, where `share_data` and `behind_stub` patch it. Anything that follows a folder entry that used to be deflated moves two bytes earlier. That is harmless for callers using the recorded offsets, since `archive.local` takes each one from `out.size()` as the header is written. The value 0x10 is written as an unsigned constant, because a conditional on plain `int` would be a narrowing conversion inside the braces of `Written`.

A test should pin down the method, packed size and attributes of a folder entry, and also check that a slash-terminated name with data is still deflated. It is also worth opening an archive that holds a folder next to a file inside it, to confirm that the file still reads back. The header describes members without `stored` as deflated, and folders now become the exception to that, so the comment on the new helper has to state the rule clearly.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// The MS-DOS directory bit in the external attributes of a central record.
+constexpr uint32_t kFolderAttribute = 0x10;
+
+// Zip has no record type of its own for folders: a name ending in a slash, with no data, stands
+// for one. Such a member is always stored, whatever Member::stored says. A name like that with
+// data is written as an ordinary file, so that tests can still build the contradiction.
+bool is_folder(const Member& member)
+{
+    return member.data.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
 bool is_ascii(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -84,16 +95,21 @@
         uint32_t packed;
         uint16_t flags;
         uint16_t method;
+        uint32_t attributes;
     };
     std::vector<Written> written;
     for (const Member& m : members) {
-        const Bytes packed = m.stored ? Bytes(m.data.begin(), m.data.end()) : deflate_raw(m.data);
+        const bool folder = is_folder(m);
+        // Deflating no data still yields a couple of bytes, so a folder is stored to stay empty.
+        const bool stored = m.stored || folder;
+        const Bytes packed = stored ? Bytes(m.data.begin(), m.data.end()) : deflate_raw(m.data);
         // The CRC covers the uncompressed data; flag 0x800 (bit 11) marks a non-ASCII name as
         // UTF-8; method 0 is stored and 8 is deflate.
         const Written w{static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
                                                     static_cast<uInt>(m.data.size()))),
                         static_cast<uint32_t>(packed.size()), static_cast<uint16_t>(is_ascii(m.name) ? 0 : 0x800),
-                        static_cast<uint16_t>(m.stored ? 0 : 8)};
+                        static_cast<uint16_t>(stored ? 0 : 8),
+                        folder ? kFolderAttribute : 0u};
         // Recorded before the signature, so the offset points at the header's first byte.
         archive.local.push_back(out.size());
         put32(out, 0x04034B50);
@@ -132,7 +148,8 @@
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
-        put32(out, 0);  // external attributes
+        // External attributes; the zero high byte of "made by" above says they are MS-DOS ones.
+        put32(out, w.attributes);
         // Byte 42 of the central record, where share_data and behind_stub patch it.
         put32(out, static_cast<uint32_t>(archive.local[i]));
         out.insert(out.end(), m.name.begin(), m.name.end());
